LogoImage should work out the size of artwork from the SVG root element whenever that element states it in absolute terms. Today a width and height such as "120px" or "30mm" are not understood, so the whole drawing is parsed on the GUI thread while the widget is being built. A view box written "0, 0, 120, 40" is not recognised either, and a differing width and height can then decide the proportions. Sizes in physical units should be reported by artworkSize() in pixels of 96 to the inch. Percentages, font-relative lengths and mixed units should still go to the renderer.

The point of rootSize() is to learn the artwork's size without parsing the drawing. It stops at the first start element, reads the view box, and otherwise falls back on the width and height. When it returns an empty size, the constructor calls artworkOf(*renderer()), and the comment there says that this parses the whole file on the calling thread. So each form of size that makes rootSize() return empty costs exactly the work that the function exists to avoid.

The first gap is lengths with a unit. The present lines hand the raw attribute text to toDouble(), and a text like "120px" does not convert, as the comment beside it admits. Both flags have to be true for the size to count, so a unit on one of the two values is enough to lose both. Units are ordinary in SVG, because drawing programs commonly write px or mm on the root element.

The second gap is in the view box. The present line calls simplified() first, then replaces commas with spaces, then splits on single spaces. That order works for "0,0,120,40" and for "0 0 120 40". With "0, 0, 120, 40", however, each comma becomes a second space after simplified() has already run, so the split yields seven parts, three of them empty, and the test for four parts fails.

This second gap is worse than a slow path. Suppose the root has that view box together with width="240" and height="40". The present lines reject the view box and then return 240 by 40, which is not empty, so the renderer is never asked. The widget takes proportions of 6 to 1 for artwork whose view box says 3 to 1, and the drawing probably comes out stretched. With the commas replaced before simplified() runs, the four parts are found and the result is 120 by 40.

For lengths I want a small table of the absolute units, each with its number of pixels: px, in, cm, mm, pt and pc. CSS fixes these at 96 pixels to the inch, so the factors are constants and need nothing from the screen. A length without a unit counts as pixels, with a factor of 1, so a plain width="120" height="40" still gives exactly 120 by 40.

The simplest alternative is to strip "px" and leave the rest to the renderer. That covers the commonest case, but artwork drawn in millimetres would still be parsed on the GUI thread for no good reason, since its proportions are plain from the two numbers. The other alternative is to move the fallback itself to the thread pool. That does not fit, because the constructor calls setFixedSize(sizeHint()) straight after the fallback and needs the proportions by then.

Converting the units raises one question of consistency. The renderer has its own idea of how many pixels a millimetre has, and it probably does not match 96 to the inch in every version of Qt. When width and height share a unit, this does not affect the proportions, because the factor cancels out. When they differ, say width="120px" and height="10mm", the proportions depend on the conversion, and a size of mine could disagree with the box that the renderer draws from.

So I accept two lengths only when their units have the same number of pixels, and otherwise return an empty size, which sends the constructor to the renderer as happens now. Comparing the factors rather than the suffixes lets width="120" and height="40px" go together, since both have a factor of 1. The comparison of floating-point values is safe here, because both factors are either the default 1.0 or copied unchanged from the same table.

Relative lengths need no special code. "100%" and "10em" end in none of the suffixes in the table, so the whole text goes to toDouble(), which refuses it, and there is no length. The same holds for a missing attribute, whose text is empty. All of these keep going to the renderer, which is right, because the root element alone does not settle what they mean. A zero or negative width also still ends there, since the resulting size counts as empty in the constructor's check.

To follow one example through: for width="30mm" and height="10mm" without a view box, the present lines get false from both conversions and return QSizeF(), and the constructor builds the renderer. The new lines find "mm" on both, take the numbers 30 and 10, and multiply by 96 / 25.4. The result is about 113.39 by 37.80, which is again 3 to 1, and the full parse in the constructor does not happen.

That example also shows the one result a caller can notice apart from speed and the corrected view box. artworkSize() returns m_artwork, and for physical units that now holds CSS pixels instead of whatever the renderer reports. The header describes this value as the artwork's own size, whose width over height gives the proportions, and those hold. I still want the convention stated beside artworkSize(), so that nobody compares the numbers with the renderer's for such a file.

The signature of artworkSize() and the constructor's parameters stay as they are, so code that builds the widget compiles as before. The header has nothing to gain either, because the new helpers are of use only to rootSize() and belong in the unnamed namespace beside it. The only new include is the standard header for std::optional, which says "not a length" more directly than a number paired with a flag.

Several comments have to move with the behaviour. The one saying that "120px" does not convert becomes false and goes away. The overview at the top of the file should say which sizes rootSize() understands, and the comment on the constructor's fallback should say when it still runs. artworkOf() deserves a line too, since it becomes the place where relative and mixed units are settled.

A test should build small SVG files and check artworkSize(). "120px" by "40px" has to give 120 by 40, and "120" by "40px" the same. "30mm" by "10mm" should be checked for its ratio of 3 and for a width of 30 * 96 / 25.4, with a tolerance. The view box "0, 0, 120, 40" beside a width of 240 and a height of 40 has to give 120 by 40. For "120px" by "10mm", the expected size should come from a QSvgRenderer on the same file, which pins down that mixed units are left to it.

@@ -1,8 +1,10 @@
 /*
  * Renders SVG artwork into images, for the window icon and for a logo widget. The widget first
  * needs the artwork's proportions to fix its size, which rootSize() reads cheaply from the root
- * element. Its constructor then starts a rendering in the background, and the first paint picks it
- * up. Later paints reuse m_image until the size or pixel ratio no longer fits.
+ * element. It understands a view box, and a width and height in the same absolute unit; for
+ * anything else the widget asks the renderer, which parses the whole drawing. The constructor then
+ * starts a rendering in the background, and the first paint picks it up. Later paints reuse m_image
+ * until the size or pixel ratio no longer fits.
  */
 #include "ui/kit/LogoImage.h"
 
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 QIcon logoIcon()
 {
@@ -30,8 +34,76 @@
 
 namespace {
 
+// An absolute unit of length in SVG, with its size in pixels of 96 to the inch, as in CSS.
+struct Unit
+{
+    const char* suffix;
+    qreal pixels;
+};
+
+constexpr Unit absoluteUnits[] = {
+    {"px", 1.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+};
+
+// A length as written: the number, and how many pixels its unit has.
+struct Length
+{
+    qreal number;
+    qreal pixels;
+};
+
+// Reads "120", "120px" or "30mm"; a bare number is in pixels. Nothing for relative lengths, such
+// as "100%" or "10em", which the root element alone does not settle.
+std::optional<Length> absoluteLength(const QString& text)
+{
+    QString number = text.trimmed();
+    qreal pixels = 1.0;
+    for (const Unit& unit : absoluteUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            pixels = unit.pixels;
+            break;
+        }
+    }
+    bool converted = false;
+    const qreal value = number.toDouble(&converted);
+    if (!converted)
+        return std::nullopt;
+    return Length{value, pixels};
+}
+
+// The size in pixels that a width and height give. Empty when either is not absolute, or when
+// their units differ: the proportions would then hang on the conversion, and the renderer, which
+// draws the artwork, may convert otherwise.
+QSizeF sizeInPixels(const QString& width, const QString& height)
+{
+    const std::optional<Length> wide = absoluteLength(width);
+    const std::optional<Length> high = absoluteLength(height);
+    if (!wide || !high || wide->pixels != high->pixels)
+        return {};
+    return QSizeF(wide->number * wide->pixels, high->number * high->pixels);
+}
+
+// The size in a view box, or empty when it has none that is usable.
+QSizeF viewBoxSize(QString text)
+{
+    // Commas count as spaces, and runs of spaces as one: "0,0,120,40" and "0, 0, 120, 40" both give
+    // four parts, of which the last two are the width 120 and height 40.
+    const QStringList box = text.replace(u',', u' ').simplified().split(u' ');
+    if (box.size() == 4 && box[2].toDouble() > 0 && box[3].toDouble() > 0)
+        return QSizeF(box[2].toDouble(), box[3].toDouble());
+    return {};
+}
+
 // The artwork's size from its root element (the view box, else the width and
-// height), read without parsing the drawing. Empty when they do not say.
+// height), read without parsing the drawing. Empty when they do not say, or
+// say it in relative or mixed units.
 QSizeF rootSize(const QString& resource)
 {
     QFile file(resource);
@@ -45,20 +117,17 @@
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         auto attribute = [&](const char* name) { return attributes.value(QLatin1String(name)).toString(); };
-        // Commas count as spaces: "0,0,120,40" gives four parts, of which the last two are the
-        // width 120 and height 40.
-        const QStringList box = attribute("viewBox").simplified().replace(u',', u' ').split(u' ');
-        if (box.size() == 4 && box[2].toDouble() > 0 && box[3].toDouble() > 0)
-            return QSizeF(box[2].toDouble(), box[3].toDouble());
-        bool wide = false, high = false;
-        const QSizeF size(attribute("width").toDouble(&wide), attribute("height").toDouble(&high));
-        // A value with a unit, such as "120px", does not convert, so the size stays empty and the
-        // constructor asks the renderer instead.
-        return wide && high ? size : QSizeF();
+        const QSizeF box = viewBoxSize(attribute("viewBox"));
+        if (!box.isEmpty())
+            return box;
+        // When this is empty too, the constructor asks the renderer instead.
+        return sizeInPixels(attribute("width"), attribute("height"));
     }
     return {};
 }
 
+// The artwork's size as the renderer has it, once it has parsed the drawing. This settles what
+// rootSize() leaves open, such as relative or mixed units.
 QSizeF artworkOf(const QSvgRenderer& renderer)
 {
     const QRectF box = renderer.viewBoxF();
@@ -91,7 +160,7 @@
 {
     setAccessibleName(accessibleName);
     // This fallback parses the whole file on the calling thread, so it runs only when the root
-    // element gave no usable size.
+    // element gave no usable size, for example a width of "100%" and no view box.
     if (m_artwork.isEmpty())
         m_artwork = artworkOf(*renderer());
     setFixedSize(sizeHint());
@@ -115,6 +184,8 @@
     return m_renderer;
 }
 
+// A width and height in physical units, such as "30mm", are given here in pixels of 96 to the inch;
+// the renderer's own numbers for them may differ, but not the proportions.
 QSizeF LogoImage::artworkSize() const
 {
     return m_artwork;
